The image tool draws all the built-in pictures and both font 0 sheets, but its sole result is a C++ source full of byte arrays. Whoever changes a drawing routine has to build and open the user interface to see what came out, and finding the picture behind an id is guesswork. I'd like an optional third argument naming a BMP file that receives one overview of the images in the run, each labelled with its id, with very wide strips folded so they stay readable. Runs with two arguments must write the same source as today.

The tool accepts exactly two arguments today. The check in main is argc != 3, so a call with a third path has argc equal to 4, prints the usage line and returns 2. What a successful run leaves behind is the file WriteSource produces, in which the images exist as decimal byte values. Nobody can judge a knob or a glyph from that, so the feedback loop for a drawing change goes through the whole program.

What is wanted is one picture a developer can open in any viewer. One BMP per image in a directory would be less code, but it would produce a large number of tiny files to open one after another, and the point is to compare neighbours: the dark and lit versions of a button, or a picture and its mask. A single sheet with captions serves that better, and it needs just one more path on the command line.

For the source of the pixels I have two choices: keep the CDIBitmap objects while they are drawn, or read back the streams that Out already holds. I prefer the streams. They are the bytes that WriteSource prints, so the sheet shows what the library receives rather than what a drawing function believed it made. LoadBMP answers 0 for a stream it refuses, and in that case the preview should fail instead of leaving a silent hole.

Reading pixels back needs one repair first. Get assumes blue, green and red bytes per pixel, but CDIBitmap also carries 8-bit masks with one byte per pixel. If three neighbouring mask bytes are 200, 100 and 50, Get at the first one answers red 50, green 100, blue 200, which is a colour smeared from three pixels. With the new branch it looks up entry 200 of the colour table, and for a grey ramp that gives 200, 200, 200.

Going through the table rather than repeating the byte as grey keeps Get honest for any 8-bit image, because the table defines what a viewer shows. The 24-bit path keeps its return line, so drawing code that mixes over an existing 24-bit pixel gets the same values as before.

For the layout I go through the map in id order, left to right, and start a new row when the next image would pass the right edge. Packing by height would waste less space, but the reader of the sheet usually starts from an id, so order matters more than density. The cost is that a tall image makes its whole row tall, which is harmless in a file meant for scrolling.

Wide strips are the awkward case. A strip thousands of pixels wide would force the sheet to that width and leave most of it empty. I therefore fix the image area at 960 columns and cut wider images into bands stacked under each other. The number 960 is deliberate: it is a multiple of 32, the width of a knob frame, and of 10, the value of kCellWidth, so a cut falls between frames or glyph cells and not through one.

Take an 8-bit strip of 4096 by 32 pixels. BandsOf gives 5, because four bands cover 3840 columns and 256 remain. Each band takes 32 rows plus a gap of 2, so with the 12-row caption the strip occupies 182 rows. Copy stops at the width of the source, so the last band paints 256 columns and the backdrop shows through in the remainder.

A small image shows the other end of the range. A 10 by 10 picture is narrower than its caption, so its slot is 30 columns wide, and the next image starts 38 columns further right because of the gap of 8. Without that minimum, four-digit ids over neighbouring 10-pixel images would run into each other. A slot never exceeds 960 columns, so an image at the left edge always fits and no extra check for an empty row is needed.

Captions go through Label, so the tool needs no second way to draw text. Label asks the rasteriser for a box as tall as the image it draws into, which would be wasteful on a sheet of many hundred rows. I draw each caption in its own bitmap of 30 by 12 pixels and copy that. The digits should fit for any ordinary text font, since the face is scaled so that capitals are 7 pixels tall, but an unusually wide face could still be cut at the edges.

The backdrop is a middle grey. Glyph images have a white ground, and many of the controls are probably drawn on a dark panel colour, so white or black would hide the border of one group or the other. With a middle tone the extent of each image stays visible, which also makes a wrong size easy to notice.

Writing follows the convention WriteSource already has: a file with .tmp appended, closed, then renamed over the target. WritePreview also compares the count from fwrite with the size of the stream, and calls fclose whether or not that count was right. A reader of the old sheet therefore never meets a half-written one. Nothing in the layout depends on time or on unordered data, so repeated runs with the same inputs should give the same sheet.

Order in main matters as well. I write the preview before the source. If it fails, the run reports the path and returns 1 without having replaced the C++ file, so a build that goes by timestamps does not take a failed run for a finished one. With two arguments argc is 3, the block is skipped, and WriteSource gets the same streams as before. Fewer than two or more than three arguments still end in the usage text and return 2.

A test should run the tool once with two arguments and once with three, and compare the two C++ files byte for byte. It should load the sheet with LoadBMP and check that it is 976 columns wide at 24 bits, which is 960 plus a gap of 8 on both sides. A pixel of a known mask at its computed place should have equal red, green and blue. Finally, a preview path in a directory that does not exist should return 1 and leave the source file untouched.

@@ -1,7 +1,9 @@
 // Draws every built-in image of the user interface and rasterises the bitmap
 // font, and writes them as BMP streams into a C++ source of the GUI library.
 // Runs at build time; the same inputs give the same bytes on every run.
-//   zavo_make_images <out.cpp> <font.ttf>
+//   zavo_make_images <out.cpp> <font.ttf> [<preview.bmp>]
+// With a third path it also writes one sheet that shows every image under
+// its id, for looking the pictures over without building the program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -54,6 +56,10 @@
 Rgb Get(const CDIBitmap& img, int x, int y)
 {
     const uint8_t* p = img.PixelAddress(x, y);
+    if (img.BitCount() == 8) {
+        const RGBQuad& q = img.Colours()[p[0]];
+        return {double(q.red), double(q.green), double(q.blue)};
+    }
     return {double(p[2]), double(p[1]), double(p[0])};
 }
 
@@ -88,6 +94,15 @@
 {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) Put(img, x, y, c);
+}
+
+// Copies `from`, starting at its column `sx` and at most `w` columns of it,
+// to (x, y) of a 24-bit image.
+void Copy(CDIBitmap& to, int x, int y, const CDIBitmap& from, int sx, int w)
+{
+    for (int j = 0; j < from.Height(); ++j)
+        for (int i = 0; i < w && sx + i < from.Width(); ++i)
+            Put(to, x + i, y + j, Get(from, sx + i, j));
 }
 
 auto Disc(double cx, double cy, double r)
@@ -574,12 +589,92 @@
     return ok && rename(tmp.c_str(), path) == 0;
 }
 
+// ---- Preview ------------------------------------------------------------
+
+// The preview sheet: the images in the order of their ids, left to right in
+// rows, each with its id above it. An image wider than the sheet is cut into
+// bands, one below the other; 960 columns hold whole knob frames (32) and
+// whole glyph cells (10), so no cut goes through one.
+constexpr int kSheetWidth = 960;
+constexpr int kSheetGap = 8;
+constexpr int kBandGap = 2;
+constexpr int kCaptionWidth = 30;
+constexpr int kCaptionHeight = 12;
+// Neither the white of the glyph images nor the dark of the panel.
+const Rgb kBackdrop = Hex(0x808890);
+
+struct Placed {
+    int id;
+    CDIBitmap img;
+    int x, y;  // top left of the caption
+};
+
+int BandsOf(const CDIBitmap& img)
+{
+    return (img.Width() + kSheetWidth - 1) / kSheetWidth;
+}
+
+// Reads the streams back and gives each image its place; false when one of
+// them is not readable.
+bool PlaceImages(const Out& out, std::vector<Placed>& placed, int& height)
+{
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const auto& [id, bytes] : out.streams) {
+        CDIBitmap img;
+        if (img.LoadBMP(bytes) == 0) return false;
+        const int w = std::max(kCaptionWidth, std::min(img.Width(), kSheetWidth));
+        const int h = kCaptionHeight + BandsOf(img) * (img.Height() + kBandGap);
+        if (x + w > kSheetGap + kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        placed.push_back({id, std::move(img), x, y});
+        x += w + kSheetGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    height = y + rowHeight + kSheetGap;
+    return true;
+}
+
+bool DrawPreview(Rasteriser& ft, const Out& out, CDIBitmap& sheet)
+{
+    std::vector<Placed> placed;
+    int height = 0;
+    if (!PlaceImages(out, placed, height)) return false;
+    if (!sheet.Create(kSheetWidth + 2 * kSheetGap, height, 24)) return false;
+    FillAll(sheet, kBackdrop);
+    for (const Placed& p : placed) {
+        CDIBitmap caption = Make(kCaptionWidth, kCaptionHeight, 24);
+        FillAll(caption, kBackdrop);
+        Label(ft, caption, std::to_string(p.id).c_str(), kCaptionWidth / 2.0, 9, Hex(0xFFFFFF));
+        Copy(sheet, p.x, p.y, caption, 0, kCaptionWidth);
+        for (int band = 0; band < BandsOf(p.img); ++band) {
+            const int top = p.y + kCaptionHeight + band * (p.img.Height() + kBandGap);
+            Copy(sheet, p.x, top, p.img, band * kSheetWidth, kSheetWidth);
+        }
+    }
+    return true;
+}
+
+bool WritePreview(const CDIBitmap& sheet, const char* path)
+{
+    std::vector<uint8_t> bytes;
+    if (!sheet.SaveBMP(bytes)) return false;
+    const std::string tmp = std::string(path) + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    return written && closed && rename(tmp.c_str(), path) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <out.cpp> <font.ttf>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <out.cpp> <font.ttf> [<preview.bmp>]\n", argv[0]);
         return 2;
     }
     Rasteriser ft;
@@ -690,6 +785,15 @@
         out.Add(k < 15 ? 1891 + k : 1874, alpha);
     }
 
+    // Before the source, so that a run that fails here leaves the old one.
+    if (argc == 4) {
+        CDIBitmap sheet;
+        if (!DrawPreview(ft, out, sheet) || !WritePreview(sheet, argv[3])) {
+            fprintf(stderr, "%s: cannot write the preview %s\n", argv[0], argv[3]);
+            return 1;
+        }
+    }
+
     if (!WriteSource(out, argv[1])) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
